The aside-record tests try one set of numbers and never put bytes after a complete record. The header of such a record is meant to be rewritten in place, so its width must not depend on the values, and a record with anything after its end must be refused. Please cover numbers at the ends of their range, a rewritten header, and records that are too long.

SomeRecord is the helper that supplies numbers for these tests, and it always fills in the same five. They are ordinary values: device 0x803, length 2300, upload inode 42, and an inode of 0x1a2b3c4d5e6f7081, which uses all sixteen hexadecimal digits but leaves the top bit clear. No field is zero and none has its top bit set. A formatter that drops a zero, or a parser that goes through a signed type, could therefore pass with this helper alone.

The header of KaNuvFx/FxAsideRecord.h gives two promises that deserve direct checks. FxAsideRecordHeaderBytes covers the six fields with their separators, and that part may be overwritten in one write when the file that moved turns out to be another one. This only works if the name starts at the same offset whatever the numbers are. The header also says that a record longer than it should be is no record, so trailing bytes have to be refused as firmly as missing ones.

I add a second helper, ExtremeRecord, next to SomeRecord instead of giving SomeRecord parameters, so existing callers keep their numbers. It uses zero for the device and for the length, all bits set for the inode and the upload device, and only the top bit for the upload inode. A zero length is also a natural case, since an append can target an empty file. I keep the file length away from the maximum, because no real file has that length and the test should not depend on how such a value is treated.

For the name "sub/f.log", which has 9 bytes, the header takes 6 * 17 = 102 bytes, so each whole record should have 112 bytes with its final line feed. The test checks this size for both sets of numbers and checks that the name and the line feed follow the header. It then copies the first 102 bytes of the extreme record over those of the ordinary one, which imitates the rewrite, and expects the parser to return the extreme numbers and the same name. The size checks are assertions, so a wrong width stops the test before substr or replace works with a bad offset. With SomeRecord alone, the inode that comes back is 0x1a2b3c4d5e6f7081. After the header is replaced it must be 0xffffffffffffffff.

The second test takes the same 112-byte record and appends one byte, which gives 113 bytes that must be refused. The bytes are a NUL, a line feed, a space, a digit, a letter and a slash, because a lenient parser might skip white space or stop at a NUL. It also appends a whole second record, as an accidental double write would. I check only the refusal there, since the header does not say what the output record holds after a failure. Nothing outside the tests has to change.

@@ -224,6 +224,14 @@
     return r;
 }
 
+// A record whose numbers stand at the ends of their range: zero, every bit set, the top bit alone.
+KaNuvFx::FxAsideRecord ExtremeRecord(const std::string& name) {
+    KaNuvFx::FxAsideRecord r;
+    r.device = 0, r.inode = ~0ULL, r.length = 0, r.uploadDevice = ~0ULL, r.uploadInode = 1ULL << 63;
+    r.name = name;
+    return r;
+}
+
 }  // namespace
 
 // A record is read back as written, for names of every depth, and its numbers whole.
@@ -260,6 +268,38 @@
             }
         }
     }
+}
+
+// The header is as wide for small numbers as for large ones, so it can be rewritten in place:
+// the record then says the new numbers and keeps its name.
+TEST(FxAsideRecordTest, AHeaderRewrittenInPlaceSaysTheNewNumbers) {
+    const std::string name = "sub/f.log";
+    const size_t header = KaNuvFx::FxAsideRecordHeaderBytes;
+    const KaNuvFx::FxAsideRecord extreme = ExtremeRecord(name);
+    const std::string other = KaNuvFx::FormatAsideRecord(extreme);
+    std::string text = KaNuvFx::FormatAsideRecord(SomeRecord(name));
+    ASSERT_EQ(text.size(), header + name.size() + 1);
+    ASSERT_EQ(other.size(), text.size());
+    EXPECT_EQ(text.substr(header), name + "\n");
+    text.replace(0, header, other, 0, header);
+    KaNuvFx::FxAsideRecord read;
+    ASSERT_TRUE(KaNuvFx::ParseAsideRecord(text, read));
+    EXPECT_EQ(read.device, extreme.device);
+    EXPECT_EQ(read.inode, extreme.inode);
+    EXPECT_EQ(read.length, extreme.length);
+    EXPECT_EQ(read.uploadDevice, extreme.uploadDevice);
+    EXPECT_EQ(read.uploadInode, extreme.uploadInode);
+    EXPECT_EQ(read.name, name);
+}
+
+// A whole record with anything after its last line feed is no record.
+TEST(FxAsideRecordTest, ARecordWithMoreAfterItIsNoRecord) {
+    const std::string text = KaNuvFx::FormatAsideRecord(SomeRecord("sub/f.log"));
+    KaNuvFx::FxAsideRecord read;
+    for (const char extra : {'\0', '\n', ' ', '0', 'x', '/'}) {
+        EXPECT_FALSE(KaNuvFx::ParseAsideRecord(text + extra, read)) << "followed by " << int(extra);
+    }
+    EXPECT_FALSE(KaNuvFx::ParseAsideRecord(text + text, read));
 }
 
 // A record damaged at any byte, by each of several bytes, is either no record or a record that
